The detail boxes above the address list fit their text only when a new address is shown. If a box changes width afterwards, the font size and tool tip still belong to the old width. In a narrower box the line is cut off without the tip that should hold the whole text, and in a wider box it stays needlessly small.

A box that already shows a text should fit it again when its width changes, starting from its design size and tip. Selection and cursor should stay put. The remembered design values need not stay readable as dynamic properties.

The fit of a detail box depends on two inputs, the text and the width of the box, but the present code reacts to only one of them. `showIn` sets the text and calls `fitToBox`, which measures `contentsRect()` at that moment, picks a font size and decides on the tool tip. `AddressDetails::place` then gives the five boxes a new left edge and width through `PaneControls::place` and does nothing about the fit. The size and tip chosen for the old width stay until the next text arrives.

The comment on `fitToBox` gives 200 pixels wide with a 2-pixel frame, which leaves 192 usable. Suppose a contact line is 210 pixels wide at a design size of 9 points and its width scales evenly with the size. At 8.25 points it is 192.5 pixels, still too wide, and at 8 points it is about 187, so the loop stops at 8 and the design tip stays. Real font metrics are not exactly proportional, but the steps work the same way.

Now the box narrows to 160 pixels, which leaves 152. Today the font stays at 8 points, so a line of about 187 pixels sits in a space for 152, and the tool tip still holds the design tip. With the new behaviour the fit starts again at 9 points and goes down to 7, where the line is about 163 pixels. That still does not fit, so the full text becomes the tip. If the box then widens to 260 pixels, 252 are usable: today the text stays at 8 points, while the new fit returns to 9 points and restores the design tip.

The smallest remedy would be to call `fitToBox(box, box->text())` inside `place`. That covers one route to a new width and leaves any other `setGeometry` on a box with the same stale fit. The width belongs to the box, and Qt already tells a widget when it changes, so I prefer to let the box respond to its own resize event. `place` then stays a matter of geometry, with a comment that says where the fit happens.

That leads to a small `QLineEdit` subclass, `DetailBox`, in the anonymous namespace. An event filter on all five boxes could catch the same event, but the fit also needs the design size and design tip, which today live on the widget as dynamic properties looked up by string and converted from `QVariant`. In a class of its own they become two typed members beside the code that uses them. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the moc setup is untouched and its meta-object remains that of `QLineEdit`.

The header declares the five members as `QLineEdit*`, and that can stay. `detailBox` creates a `DetailBox` and returns it as its base class, while `showIn` keeps its signature and casts back before handing over the text. The `static_cast` is safe as long as every box passed to `showIn` comes from `detailBox`, which is how the constructor makes all five. I state that condition beside the cast, since a plain `QLineEdit` passed there would be undefined behaviour.

The moment at which the design values are taken matters. The constructor makes the name box bold and gives the e-mail box its tip after `detailBox` has returned, so capturing them in the `DetailBox` constructor would miss that tip. Today they are captured at the first fit, and I keep that moment: the first `showText` stores them. An empty `std::optional` for the size says that no text has been shown yet.

The same optional guards the resize handler. Qt sends a widget a resize event when it is first shown, probably before any address has been read. Without the guard, that event would fix the design size earlier than today and pin the font before the first text. With it, a resize before the first text does nothing beyond the base class's handling. I also skip the fit when only the height changes, because the height plays no part in the measurement.

A box resized while the pane is hidden is covered as well. Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size, whose width is -1. The comparison of widths therefore sees a difference and the fit runs. Until then the font is still the old one, but nobody can see it. Any code that reads the font of a hidden box straight after `place` would have to allow for that.

The refit must not disturb the user. After a new text the cursor goes to position 0 so that the beginning is in view, and that stays part of `showText`. A resize calls only `fit`, which sets the font and the tip, so a selection someone has made in the read-only box to copy a phone number survives. Setting the font inside the resize handler does not change the box's geometry, so it does not trigger another resize. The cost is at most ten measurements per box and resize from a design size of 9 points, which is acceptable while a window edge is being dragged.

The measuring rule itself stays as it is: the same allowance for the frame and four more pixels, the same quarter-point steps and the same floor of 7 points. I move the loop into `fittedFont`, which takes a font, a text and the usable width and returns the font to use. The widget then does only the reading and setting. The properties `designPoints` and `designTip` disappear; they look private to this code, but a search of the program for those names is still worthwhile.

A test should show the panel in a visible pane, give it a long line, narrow the boxes and check that the font is smaller and that the tip equals the full text once 7 points is not enough. Widening them again should restore the design size and tip, including the Dutch double-click hint on the e-mail box. Two further checks are worth having: a resize before the first address leaves font and tip alone, and a selection survives a change of width. Such tests should compare relative sizes rather than fixed pixel widths, since the fonts differ per machine.

@@ -1,8 +1,9 @@
 /*
  * Builds five read-only, frameless boxes in the list pane and fills them from one summary read of
- * an address by its key. Each text goes through showIn, which sets it, shrinks the font in
- * quarter-point steps until it fits and scrolls back to its start. The box's design size and tool
- * tip are stored on it at the first fit, so every later fit starts again from them. An event
+ * an address by its key. Each text goes through showIn to its DetailBox, which sets it, shrinks the
+ * font in quarter-point steps until it fits and scrolls back to its start. The box remembers its
+ * design size and tool tip at its first text, so every later fit, for another text or for another
+ * width of the box, starts again from them. An event
  * filter on the e-mail box turns a double click into the mail window.
  */
 #include "mainwindow/AddressDetails.h"
@@ -24,7 +25,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
+#include <optional>
 
 namespace {
 const QString kAddressDetailsSource = WindowName::mdiMain;
@@ -32,45 +35,72 @@
 constexpr double kSmallestPoints = 7;
 
 // A line wider than its box goes down in size, to 7 points at the least, so that the whole of it shows (two phone
-// numbers and a mobile one side by side); the tool tip holds it too.
-void fitToBox(QLineEdit* box, const QString& text) {
-    // The design size and tip are remembered once, as dynamic properties, so a short text after a
-    // long one grows back to the design size.
-    QVariant design = box->property("designPoints");
-    if (!design.isValid()) {
-        design = box->font().pointSizeF();
-        box->setProperty("designPoints", design);
-        box->setProperty("designTip", box->toolTip());
-    }
-    QFont font = box->font();
-    font.setPointSizeF(design.toDouble());
-    // Usable width is the contents rect less a default frame on each side and four pixels more;
-    // for example, 200 wide with a 2-pixel frame leaves 192.
-    const int room = box->contentsRect().width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+// numbers and a mobile one side by side). Gives the font, from the design font given, for that many pixels of room.
+QFont fittedFont(QFont font, const QString& text, int room) {
     // Steps of 0.25 point stop before going under 7, so 9 points takes at most eight steps down to
     // 7.
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() - 0.25 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    box->setFont(font);
-    // The full text becomes the tip only when it still does not fit at the smallest size;
-    // otherwise the design tip comes back.
-    box->setToolTip(QFontMetrics(font).horizontalAdvance(text) > room ? text : box->property("designTip").toString());
+    return font;
 }
 
+// A box of the panel, which fits its text to its width when either of them changes.
+class DetailBox : public QLineEdit {
+public:
+    explicit DetailBox(QWidget* pane) : QLineEdit(pane) {}
+
+    void showText(const QString& text) {
+        // Taken at the first text, once the panel has given the box its font and tip.
+        if (!m_designPoints) {
+            m_designPoints = font().pointSizeF();
+            m_designTip = toolTip();
+        }
+        setText(text);
+        fit();
+        // The beginning of a long text stays in view, as in a text box.
+        setCursorPosition(0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, vbColorToQColor(OleColor(g_lBackColor2)));
+        setPalette(colours);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        // Before the first text there is nothing to fit, and the height plays no part in it.
+        if (m_designPoints && event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+private:
+    // Starts from the design size each time, so a shorter text or a wider box grows back to it. The
+    // cursor and the selection stay as they are.
+    void fit() {
+        // Usable width is the contents rect less a default frame on each side and four pixels more;
+        // for example, 200 wide with a 2-pixel frame leaves 192.
+        const int room = contentsRect().width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+        QFont design = font();
+        design.setPointSizeF(*m_designPoints);
+        const QFont fitted = fittedFont(design, text(), room);
+        setFont(fitted);
+        // The full text becomes the tip only when it still does not fit at the smallest size;
+        // otherwise the design tip comes back.
+        setToolTip(QFontMetrics(fitted).horizontalAdvance(text()) > room ? text() : m_designTip);
+    }
+
+    std::optional<double> m_designPoints; // none until the first text
+    QString m_designTip;
+};
+
+// The box must come from detailBox, which makes each one a DetailBox.
 void showIn(QLineEdit* box, const QString& text) {
-    box->setText(text);
-    fitToBox(box, text);
-    // The beginning of a long text stays in view, as in a text box.
-    box->setCursorPosition(0);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, vbColorToQColor(OleColor(g_lBackColor2)));
-    box->setPalette(palette);
+    static_cast<DetailBox*>(box)->showText(text);
 }
 
 // Each box sits at the pane's margin at that top, in twips, and is 285 twips high; the callers'
 // tops step by 300.
 QLineEdit* detailBox(QWidget* pane, const char* name, int top) {
-    auto* box = PaneControls::named(new QLineEdit(pane), name,
+    auto* box = PaneControls::named(new DetailBox(pane), name,
                                     twipsRectToPixels(AddressListPane::Margin, top, AddressListPane::DetailWidth, 285));
     box->setReadOnly(true);
     box->setFrame(false);
@@ -97,6 +127,7 @@
 }
 
 void AddressDetails::place(int left, int width) {
+    // A box that gets another width fits its text to it by itself, on its resize event.
     for (QWidget* box : {txtNaam, txtAdres, txtPostcodePlaats, txtContact, txtEmail})
         PaneControls::place(box, left, width);
 }
